In the new performers panel, adding performers takes two separate steps: picking a type in the tree, then going down to the Add button. Double-clicking a performer type, or activating it from the keyboard, does nothing, although that is the usual way to choose an item in a tree.

Activating a performer type should add the chosen amount of that type, with the same result as selecting it and clicking Add. Activating a category must go on expanding or collapsing it and add no performers. A tooltip on the tree should tell the user about the double-click.

The constructor binds one event on the tree, wxEVT_TREE_SEL_CHANGED, and the two buttons get wxEVT_BUTTON. Nothing listens for wxEVT_TREE_ITEM_ACTIVATED, which wxWidgets sends when an item is double-clicked or activated from the keyboard. The event therefore goes unhandled, and a performer type reacts to a double-click only by becoming selected. The user still has to move to Add, although the type and the amount are both known by then.

The adding itself already exists in OnButtonAdd. It reads the equipment data of the selected item, passes the entry and _amount->GetValue() to newperformers::AddPerformersOfType, calls prv_AfterAdding(true) and writes a status text. Activation should run exactly this path, because a second copy of those calls could drift away from what Add does. OnButtonAdd is public and takes a wxCommandEvent&, and wxTreeEvent derives from wxCommandEvent, so the activation event can be passed straight to it.

The shortest solution would bind OnButtonAdd directly to the activation event, but this is wrong for categories. When a handler consumes the event, the tree control no longer performs its own default action, which is to expand or collapse the activated category. The new handler therefore has to tell the two kinds of item apart, and call event.Skip() for anything that is not a performer type. This also means that OnButtonAdd never runs for a category, so none of its side effects can occur there.

An item counts as a performer type when it has no children and carries EquipmentTextureData with an entry. The second half of that test is already written in OnButtonAdd as a dynamic_cast followed by a check of data->entry. I move it into a small helper, GetTypeData, which returns null in all the cases where OnButtonAdd returns early today. Both callers then share one definition of a usable item, and the outcome of a click on Add stays the same. The check for children comes on top in the activation handler, so that a category toggles even if it should ever carry an entry of its own.

The handler has to live somewhere. The class declaration is in a header that other files include, and this feature does not justify changing it. A lambda capturing the panel would be convenient in the constructor, but wxWidgets matches a functor by its address when unbinding, so the destructor could not take it back without a stored copy. The comment on the destructor explains why that matters: the child controls are destroyed after the panel's own part is gone. A free function in the unnamed namespace can be bound and unbound by its pointer, so the activation binding gets the same treatment as the other three.

A free function has no this pointer, so it finds the panel through the event. The event object is the tree, and the tree is created with the panel as its parent, so tree->GetParent() cast to ToolNPPanel gives the right object. If either cast gives null, the event is skipped as for a category.

One detail concerns which item is used. OnButtonAdd works on the selection, while the activation event names its own item. The first click of a double-click normally selects the item, so the two agree, but the handler should not rely on that. When they differ, it selects the activated item first, and the ordinary selection event then brings the Add button up to date as well.

Take a type with an entry and an amount of 12. Under the present lines, double-clicking it calls no handler of the panel except OnTreeSelectionChanged when the selection changes, and no performers appear until Add is clicked. With the new handler, the same double-click reaches AddPerformersOfType with that entry and 12, followed by prv_AfterAdding(true). For a category, the present lines leave the event to the tree, which toggles the node. The new handler skips the event, so the node still toggles and AddPerformersOfType is not called. If the amount is left alone, the spin control's initial value of 1 applies, so one performer is requested.

The action is hard to discover by looking at the panel, so the tree gets a tooltip naming the double-click and the amount, in the translated form the panel's other texts use. The comment at the top of the file describes how performers get added, and it has to mention activation too. The new binding sits beside the selection binding, after ExpandAll, so the existing comment about events during building covers it as well.

A test should send wxEVT_TREE_ITEM_ACTIVATED to the tree for a type with the amount set to some value above 1, and compare the number of new performers with a click on Add. A second case should send it for a category and check that no performers are added and that the event comes back skipped. A third should activate a type that is not the selected one, and check that the activated type is the one added.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the new performers panel and turns its two buttons into added performers.
  * Selecting a leaf in the tree enables Add, which takes the equipment entry stored with that leaf
- * and the amount; Load takes an ensemble file picked by the user instead. When performers were
- * added, both paths end in prv_AfterAdding, which moves the drill to set 1, count 0 and finishes
- * the edit.
+ * and the amount; activating the leaf (a double-click, or from the keyboard) does the same as
+ * selecting it and clicking Add. Load takes an ensemble file picked by the user instead. When
+ * performers were added, both paths end in prv_AfterAdding, which moves the drill to set 1,
+ * count 0 and finishes the edit.
  */
 #include "tools/performers/ToolNPPanel.h"
 
@@ -31,6 +32,34 @@
 namespace
 {
 const char* const kEnsembleLog = "ToolNPPanel::OnButtonEnsembleLoad: ";
+
+// The equipment data stored with the item; null when performers cannot be made from it. The cast
+// gives null for a node without data as well as for data of another type, and data without an
+// entry counts as none.
+const EquipmentTextureData* GetTypeData(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* data = dynamic_cast<const EquipmentTextureData*>(tree.GetItemData(item));
+    return data && data->entry ? data : nullptr;
+}
+
+// Adds performers of the type activated in the tree, as a click on Add does. A free function, so
+// that the destructor can unbind it by its pointer; the panel is the tree's parent.
+void AddActivatedType(wxTreeEvent& event)
+{
+    auto* tree = dynamic_cast<wxTreeCtrl*>(event.GetEventObject());
+    auto* panel = tree ? dynamic_cast<ToolNPPanel*>(tree->GetParent()) : nullptr;
+    const wxTreeItemId item = event.GetItem();
+    // A category is left to the tree, which expands or collapses it only when the event is skipped.
+    if (!panel || !item.IsOk() || tree->ItemHasChildren(item) || !GetTypeData(*tree, item))
+    {
+        event.Skip();
+        return;
+    }
+    // OnButtonAdd works on the selection, so the activated item has to be the selected one.
+    if (tree->GetSelection() != item)
+        tree->SelectItem(item);
+    panel->OnButtonAdd(event);
+}
 } // namespace
 
 ToolNPPanel::ToolNPPanel(wxWindow* parent) : ToolPanel(parent, true, true)
@@ -43,6 +72,7 @@
     _tree = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(132, 170),
                            wxTR_SINGLE | wxTR_HAS_BUTTONS | wxTR_TWIST_BUTTONS | wxTR_NO_LINES | wxTR_LINES_AT_ROOT |
                                wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT);
+    _tree->SetToolTip(_("Double-click a performer type to add the amount chosen below."));
     sizer->Add(_tree, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     sizer->Add(new myStaticText(this, wxID_ANY, _("Amount:")), 0, labelFlags, 5);
     _amount = new mySpinCtrl(this, kAmount, wxEmptyString, wxDefaultPosition, wxSize(66, 20), wxSP_ARROW_KEYS, 1, 100, 1);
@@ -63,6 +93,7 @@
     // Bound after the tree is filled and expanded, so selection events sent while it is being
     // built do not reach the panel.
     _tree->Bind(wxEVT_TREE_SEL_CHANGED, &ToolNPPanel::OnTreeSelectionChanged, this);
+    _tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &AddActivatedType);
     _add->Bind(wxEVT_BUTTON, &ToolNPPanel::OnButtonAdd, this);
     _load->Bind(wxEVT_BUTTON, &ToolNPPanel::OnButtonEnsembleLoad, this);
 }
@@ -72,6 +103,7 @@
 ToolNPPanel::~ToolNPPanel()
 {
     _tree->Unbind(wxEVT_TREE_SEL_CHANGED, &ToolNPPanel::OnTreeSelectionChanged, this);
+    _tree->Unbind(wxEVT_TREE_ITEM_ACTIVATED, &AddActivatedType);
     _add->Unbind(wxEVT_BUTTON, &ToolNPPanel::OnButtonAdd, this);
     _load->Unbind(wxEVT_BUTTON, &ToolNPPanel::OnButtonEnsembleLoad, this);
 }
@@ -108,10 +140,9 @@
         wxLogWarning("ToolNPPanel::OnButtonAdd tree selection is not Ok.");
         return;
     }
-    // The cast gives null for a node without data as well as for data of another type, and both
-    // end the click without an edit.
-    const auto* data = dynamic_cast<const EquipmentTextureData*>(_tree->GetItemData(item));
-    if (!data || !data->entry)
+    // An item without a usable equipment entry ends the click without an edit.
+    const EquipmentTextureData* data = GetTypeData(*_tree, item);
+    if (!data)
         return;
     newperformers::AddPerformersOfType(*data->entry, _amount->GetValue());
     prv_AfterAdding(true);
